Saving a custom form under a name the user already has leaves two forms of that name in the stored list, although the registry holds only one value for it. The old size stays in front of the new one, so a lookup by name can still answer with it. Saving again should update the existing form where it stands, keeping its paper id; names that differ only in case count as the same. A custom form whose registry write fails should not appear in the list, or change there, either. Oversize papers should keep saving as they do today.

The fault is in CCVFormList::VSaveStoredForm. It opens the user's key, calls push_back on m_StoredForms without condition, and only then writes the record with RegSetValueExW or SetPrinterDataExW. The name of the form is the name of the value, so a second save under the same name overwrites the first record in the registry. The list, however, gains a second entry. From then on one registry value has two entries in memory, and only the later entry agrees with it.

A concrete case shows the effect. Suppose the stored list is empty and the user saves a custom form "Card" of 100000 by 150000, then saves "Card" again as 120000 by 160000. With the present lines the list holds the old size at id 5000 and the new size at id 5001, while the registry has one "Card" value with the new size. SFindFormIndex returns the first match, so a lookup by name gives 100000 by 150000, which is the size the user has just replaced.

Deleting does not repair this. The custom paper dialog finds an index by name and passes CV_STORED_FORM_BASE plus that index to BDeleteStoredForm. That call probably removes the single registry value together with entry 5000, and the second entry then stays in memory with no value behind it. A further attempt to delete it most likely fails, because there is no value left to delete.

The result of the registry write is also ignored today. If RegSetValueExW fails, the new entry is in the list anyway and vanishes the next time the list is loaded. This has to be settled together with the duplicate: once a save can change an existing entry, a failed write must not leave that entry with numbers the registry does not have. I therefore write the custom form first and touch the list only when the result is ERROR_SUCCESS.

For the duplicate I prefer changing the existing entry in place to erasing it and appending a new one. A paper id is a position, so erasing would shift the ids of all later stored forms and give the saved form a new id as well. In place, "Card" stays at 5000 and its neighbours do not move. It also suits the registry, which enumerates values in creation order, so an overwritten value probably keeps its position there too.

SFindFormIndex is not the right tool for finding the existing entry. It compares only the first 31 characters, whereas custom names are kept whole and can have up to 259. Two custom forms that differ only at character 35 are two separate registry values, and matching them on 31 characters would let one overwrite the other in the list. The new helper PFindCustomForm compares with _wcsnicmp up to CV_FORM_NAME_CCH, which covers the entire name because VSaveStoredForm refuses anything longer than 259 characters.

The comparison ignores case because the registry does. Saving "CARD" after "Card" writes to the same value, so it has to reach the same entry. The registry keeps the case a value was created with, and for that reason I leave the entry's name alone and replace only its flags, size, imageable area and form flags. In the example the entry is still called "Card" and has the new numbers, which is what a fresh load should give. For letters outside ASCII, it still has to be checked that _wcsnicmp and the registry fold case alike.

PFindCustomForm looks only at entries with CV_FORMFLAG_USER_CUSTOM. An oversize paper can have the same name as a custom form, but it is kept in the printer's data under CV_OVERSIZE_KEY, so the two are distinct stored values and both must stay listed. The borderless bit plays no part in the match: the registry has one value per name, whichever bits are set, and the last save decides them.

I leave the saving of oversize papers as it is: the entry is appended and the result of SetPrinterDataExW is not examined. Oversize names are cut to 31 characters when they are loaded, so an entry of exactly that length may stand for a longer name, and matching it against a full name would be a guess. Changing what happens when printer data cannot be written is a separate decision as well, since a user without the right to write it probably still benefits from the paper for the session.

Memory needs some care. At present push_back runs while hKey is open, so a std::bad_alloc there leaves the key open on its way to the handler in CCVFormStore::VSaveStoredForm. Building the entry and reserving room for one more before HOpenCustomFormsKey is called avoids this. After a successful write the push_back then has its capacity and only moves the entry, so it cannot fail and leave a registry value without a list entry. When the form turns out to exist already, the prepared entry is simply discarded, which costs little.

To avoid writing out the four assignments twice, I move them from EntryFromForm into VSetFormValues, which sets everything but the name. EntryFromForm calls it and gives the same results as before. Some comments need attention too: the file header should say that saving again keeps the id, and the remark in the registry loading loop about whole names should mention that saving now depends on them as well as deleting.

A test should save "Card" twice with different sizes, and expect a stored count of 1, the second size at id 5000, and the same after a reload. Saving "CARD" should change that same entry and leave its name as "Card". Two custom names that share their first 31 characters should remain two forms, and an oversize paper named "Card" should remain beside the custom one. With another custom form saved after "Card", its id should still be 5001 once "Card" has been saved again.

@@ -4,6 +4,7 @@
  * read the GUID from the printer, find or load the CCVFormList of that GUID and pass the work on.
  * A paper id below CV_STORED_FORM_BASE is a position in the printer list; from there on it is a
  * position in the stored list, so adding at the end keeps ids and removing shifts later ones.
+ * Saving a custom form under a name the user already has changes that form and keeps its id.
  * LAddRef and VRelease count the users of the one store.
  */
 #include "common/formstore.h"
@@ -24,14 +25,19 @@
   return std::u16string(psz, wcsnlen(psz, cchMax));
 }
 
+// Sets everything but the name, so that a form saved again can change its entry where it stands.
+void VSetFormValues(const FORM_INFO_1W* pForm, WORD wFormFlags, CCVFormList::Entry* pEntry) {
+  pEntry->Flags = pForm->Flags;
+  pEntry->Size = pForm->Size;
+  pEntry->ImageableArea = pForm->ImageableArea;
+  pEntry->wFormFlags = wFormFlags;
+}
+
 // The name comes separately because pForm->pName may point into an enumeration buffer that is
 // freed after loading, while the entry must own its text.
 CCVFormList::Entry EntryFromForm(const FORM_INFO_1W* pForm, WORD wFormFlags, std::u16string name) {
   CCVFormList::Entry e;
-  e.Flags = pForm->Flags;
-  e.Size = pForm->Size;
-  e.ImageableArea = pForm->ImageableArea;
-  e.wFormFlags = wFormFlags;
+  VSetFormValues(pForm, wFormFlags, &e);
   e.name = std::move(name);
   return e;
 }
@@ -75,6 +81,20 @@
     return nullptr;
   }
   return hKey;
+}
+
+// The user's custom form that is stored under this value name, or null. Names are compared whole
+// and without regard to case, as the registry compares them: custom forms that share only their
+// first 31 characters are different values. Oversize papers are passed over, since they are kept
+// with the printer and may have the same name.
+CCVFormList::Entry* PFindCustomForm(std::vector<CCVFormList::Entry>* pForms, LPCWSTR pszName) {
+  for (CCVFormList::Entry& e : *pForms) {
+    if ((e.wFormFlags & CV_FORMFLAG_USER_CUSTOM) != 0 &&
+        _wcsnicmp(e.name.c_str(), pszName, CV_FORM_NAME_CCH) == 0) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 // Copies an entry into the caller's structure, so that nothing outside the lock points into a
@@ -268,7 +288,8 @@
     BOOL fLegacy = FALSE;
     CCVStoredFormRecord record;
     // The name is kept whole here, unlike the spooler's and oversize names, because
-    // BDeleteStoredForm needs it to delete the registry value.
+    // VSaveStoredForm recognises a form saved again by it and BDeleteStoredForm needs it to delete
+    // the registry value.
     pForms->push_back(EntryFromValue(abData, cbData, std::u16string(szName, cchName), &fLegacy, &record));
     if (fLegacy) {
       RegSetValueExW(hKey, szName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof(record));
@@ -344,25 +365,44 @@
   return PGetForm(sId);
 }
 
+// A custom form whose name the user already has changes that form in its place, just as its value
+// overwrites the old one in the registry. Any other form is added at the end.
 void CCVFormList::VSaveStoredForm(const FORM_INFO_1W* pForm, HANDLE hPrinter, LPCWSTR pszGuid, WORD wFormFlags) {
   // The name serves as the name of the stored value, so a form without one cannot be saved.
   if (pForm == nullptr || pForm->pName == nullptr || pForm->pName[0] == 0) return;
   if (wcsnlen(pForm->pName, CV_FORM_NAME_CCH) >= CV_FORM_NAME_CCH) return;  // could not be read back
+  // The list's memory is taken before the key is opened. Running out of it then leaves no key open,
+  // and adding the entry after the write cannot fail.
+  Entry entry = EntryFromForm(pForm, wFormFlags, pForm->pName);
+  m_StoredForms.reserve(m_StoredForms.size() + 1);
   // Needed for both kinds of form: without the user's key an oversize paper is not saved either.
   HKEY hKey = HOpenCustomFormsKey(pszGuid);
   if (hKey == nullptr) return;
-  m_StoredForms.push_back(EntryFromForm(pForm, wFormFlags, pForm->pName));
   CCVStoredFormRecord record;
   BPackFormRecord(pForm, wFormFlags, &record);
   // The flag picks the place: custom forms go to the user's registry key, others to the printer's
   // data. VLoad reads both.
   if (wFormFlags & CV_FORMFLAG_USER_CUSTOM) {
-    RegSetValueExW(hKey, pForm->pName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof(record));
+    LONG lResult =
+        RegSetValueExW(hKey, pForm->pName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof(record));
+    RegCloseKey(hKey);
+    // The registry goes first, so a form that could not be written leaves the list as it was.
+    if (lResult != ERROR_SUCCESS) return;
+    Entry* pOld = PFindCustomForm(&m_StoredForms, pForm->pName);
+    if (pOld != nullptr) {
+      // The entry keeps its name, because the registry keeps the case the value was created with.
+      VSetFormValues(pForm, wFormFlags, pOld);
+    } else {
+      m_StoredForms.push_back(std::move(entry));
+    }
   } else {
+    // Oversize papers are always added: loading cuts their names, so an entry cannot be matched
+    // to a full value name with certainty.
+    m_StoredForms.push_back(std::move(entry));
     SetPrinterDataExW(hPrinter, CV_OVERSIZE_KEY, pForm->pName, REG_BINARY, reinterpret_cast<BYTE*>(&record),
                       sizeof(record));
-  }
-  RegCloseKey(hKey);
+    RegCloseKey(hKey);
+  }
 }
 
 // Changes only the list in memory; the spooler is not told. The name is cut as in VLoad, so both
@@ -558,7 +598,8 @@
 }
 
 // Does nothing when the printer has no user GUID. Running out of memory while saving ends here and
-// is not passed to the caller.
+// is not passed to the caller; the form is then neither listed nor stored, and an older form of
+// the same name keeps its values.
 void CCVFormStore::VSaveStoredForm(const FORM_INFO_1W* pForm, HANDLE hPrinter, WORD wFormFlags) {
   CLock lock;
   std::u16string guid;
